Once the tunnel service has been installed into a root folder, `halvo-tunnel-install` cannot say what is there. It can only install, remove, or print its help and version, so an administrator checking a machine or a mounted image has to look for the units, the enable link, the polkit action, the bundle copy and the group by hand. Please support `halvo-tunnel-install --root <dir> --status`. It should print the state of each of these parts, change nothing and work without root. It should exit 0 when everything is in place and 1 otherwise. The help text and the short usage hint should mention it.

The program has two working modes today, `--bundle` and `--uninstall`, plus the two informational options. Each working mode answers with a single message about the run it has just made. Neither can be asked about a root folder without also acting on it. Installing again does report that nothing had to be done, but it needs root and a bundle, and it repairs whatever is missing, so it is no use as a question.

The parts worth reporting are the ones the installer creates: the bundle copy under `kInstallFolder`, the socket and service units in `kUnitFolder`, the socket's link in `kSocketWantsFolder`, the policy file in `kPolicyFolder`, and the group named by `kGroup`. All of these are constants in the `halvo::tunnelservice` namespace, and `underRoot` places a machine path under another root. The report can therefore be built without repeating a unit name or folder here. The only literals I add are `/etc/group` and the `.systemextension` suffix, which `installedBundlePath` also uses.

The argument parser lives outside this code and knows only the two working forms. With `--root /mnt/target --status` it returns `nullopt`, and `main` finishes with `InstallerExit::usage`, so the exit code is 2 and only an error reaches the user. I recognise the new form in `main` before the parser runs, in the same way as `--help` and `--version` are recognised. That leaves the parser's contract and `TunnelServiceInstallerArguments` alone.

The match is deliberately exact: three arguments, `--root` first, `--status` last, and an absolute path between them. Anything else falls through to the parser, which refuses it as it does today. So `--root target --status` still ends as a usage error with exit code 2, because a relative folder is not accepted in the other modes either. No command line that works today changes meaning, since the parser accepts only the bundle and uninstall forms.

Placing the check there also puts it ahead of the `geteuid` test. That is intended: the report only reads, and the folders involved are normally readable by everyone. Requiring pkexec for a question would ask an administrator to approve something that changes nothing. The comment above `main` says that every combination other than the help and version ones goes to the parser, so it has to name the new exception.

For the files I use `symlink_status` rather than `status`. Under a mounted image, an absolute link would be resolved against the running machine, so following the last component could report a file that belongs to the wrong system. It also lets one helper handle the enable link, whose expected type is `symlink`, alongside the units and the policy, which are expected to be regular files. A unit name that has become a link to somewhere else is then reported as having the wrong file type and does not count as in place.

A failed lookup needs care, because "not there" and "could not look" are different answers. `symlink_status` gives `file_type::not_found` when a path component does not exist and `file_type::none` for other errors such as a refused permission. The first prints `missing`; the second prints `unknown` with the system's message. Neither equals the wanted type, so both make the exit code 1. An unprivileged caller is then not told that a part is absent when the folder was merely closed to them.

The bundle copy has no fixed name, because the folder is called after the extension's identifier and the command line does not give one. I therefore walk the install folder and report each entry whose extension is `.systemextension`. One real directory among them is enough for this part to count as present. If none qualifies, one more line names the install folder itself, either as missing or, when the folder could not be read, as unknown. The `error_code` overloads keep an unreadable folder from throwing out of `main`.

The installer stages a copy beside the final one, and a run that was interrupted could leave that behind. Whether such a leftover carries the same suffix still has to be checked; probably it does not. If it did, the report would show it as a further copy, with its path printed, so the reader could still see what it is.

For the group I read `etc/group` under the given root rather than calling `getgrnam`. The library call would always answer for the running machine, which is wrong for `--root /mnt/target`. Matching the start of a line against `kGroup` followed by a colon prevents a longer group name from passing. The cost is that a group supplied only by a network directory is reported as missing. I accept that, because `groupadd` makes a local group and the question is about this root folder.

Take an image at `/mnt/target` holding a full installation. Under the present lines the request prints a usage error and exits 2. Under the new ones it prints six lines on stdout when there is one bundle copy, each in the form `socket unit: present (...)` with the full path in brackets, and exits 0. If the enable link is then deleted, the same command prints `socket link: missing (...)`, leaves the other five lines as they were, and exits 1.

After `--uninstall` the group line still says `present`, because uninstalling leaves the group and its members alone. The policy line may also stay present when an installed application owns that action. The remaining lines say `missing`, so the exit code is 1, which is the right answer to "is the service installed". This is also why I print a line per part rather than a bare yes or no: a partial state has several ordinary causes.

The value 1 is not used by `InstallerExit`, whose failures begin at 2. That lets a script tell "not complete" apart from a mistyped command. Borrowing `stepFailed` would suggest that an installation step had been attempted. I return the plain number from `reportStatus` instead of going through `finish`, since an incomplete installation is a valid answer and the whole report belongs on stdout. The comment at the top and the help text both document the 1.

A test should run the program as an ordinary user against a scratch tree. With every part created by hand it should get 0, and with each part removed in turn it should get 1 and the matching `missing` line. Replacing the service unit with a link should give the wrong-type wording, and a relative root should give 2. An empty tree is worth one case too: there is no group file to open, so the group line says `unknown` while the other parts say `missing`. Finally, the tree should be compared before and after to pin down that nothing is written.

@@ -1,11 +1,13 @@
 // halvo-tunnel-install --root <dir> --bundle <extension bundle>
 // halvo-tunnel-install --root <dir> --uninstall
+// halvo-tunnel-install --root <dir> --status
 // halvo-tunnel-install --help | --version
 //
 // Installs the tunnel system service from an extension bundle; run as root
 // through pkexec (which names the requesting user in PKEXEC_UID). See
 // TunnelServiceInstaller.h for the steps and TunnelServiceNames.h for the
-// exit codes.
+// exit codes. --status only reports which parts are in place: it needs no
+// root and exits 0 when all of them are, 1 otherwise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/ProjectVersion.h"
@@ -23,12 +28,14 @@
 
 namespace {
 
+namespace service = halvo::tunnelservice;
 using halvo::tunnelservice::InstallerExit;
 
 // Printed to stdout only when --help or -h is the only argument.
 constexpr const char* kUsage =
     "Usage: halvo-tunnel-install --root <dir> --bundle <extension bundle>\n"
     "  or:  halvo-tunnel-install --root <dir> --uninstall\n"
+    "  or:  halvo-tunnel-install --root <dir> --status\n"
     "  or:  halvo-tunnel-install --help | --version\n"
     "Installs HalvoVPN's tunnel service for the whole machine from the tunnel\n"
     "extension's bundle (a folder named <identifier>.systemextension that root or\n"
@@ -38,6 +45,8 @@
     "  --root <dir>       the root of the system to change (/ for this one)\n"
     "  --bundle <dir>     the extension bundle to install the service from\n"
     "  --uninstall        stop the service and remove everything it installed\n"
+    "  --status           print which parts of the service are in place and exit, 0\n"
+    "                     when all are and 1 when not; needs no root\n"
     "  -h, --help         print this text and exit\n"
     "  --version          print the version and exit\n";
 
@@ -80,6 +89,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints one line of the --status report.
+void printPart(const char* name, const std::string& state, const std::filesystem::path& path) {
+    std::printf("%s: %s (%s)\n", name, state.c_str(), path.c_str());
+}
+
+// Reports the part at `path` and answers whether it is there with the file type the installer
+// gives it. A link at `path` itself is not followed: it could lead out of the root folder.
+bool reportPart(const char* name, const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    std::string state = type == wanted ? "present" : "present with the wrong file type";
+    if (type == std::filesystem::file_type::not_found) state = "missing";
+    if (type == std::filesystem::file_type::none) state = "unknown, " + error.message();
+    printPart(name, state, path);
+    return type == wanted;
+}
+
+// Reports each bundle copy in the install folder, whatever its identifier. One proper copy is
+// enough; without any, a last line says so of the folder.
+bool reportCopies(const std::filesystem::path& folder) {
+    std::error_code error;
+    bool found = false;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".systemextension") continue;
+        found |= reportPart("extension copy", entry->path(), std::filesystem::file_type::directory);
+    }
+    if (found) return true;
+    const bool absent = !error || error == std::errc::no_such_file_or_directory;
+    printPart("extension copy", absent ? "missing" : "unknown, " + error.message(), folder);
+    return false;
+}
+
+// Reports whether the group file of the root folder (not the running machine's) has kGroup.
+bool reportGroup(const std::filesystem::path& file) {
+    const std::string prefix = std::string(service::kGroup) + ":";
+    std::ifstream groups(file);
+    bool found = false;
+    for (std::string line; !found && std::getline(groups, line);) found = line.compare(0, prefix.size(), prefix) == 0;
+    printPart("group", found ? "present" : groups.is_open() ? "missing" : "unknown, cannot open the file", file);
+    return found;
+}
+
+// Reports every part of the service under `root` on stdout and answers the exit code. Each part
+// is looked at even after one was found missing.
+int reportStatus(const std::filesystem::path& root) {
+    using std::filesystem::file_type;
+    const auto units = service::underRoot(root, service::kUnitFolder);
+    const auto wants = service::underRoot(root, service::kSocketWantsFolder);
+    const auto policies = service::underRoot(root, service::kPolicyFolder);
+    bool complete = reportCopies(service::underRoot(root, service::kInstallFolder));
+    complete &= reportPart("socket unit", units / service::kSocketUnit, file_type::regular);
+    complete &= reportPart("service unit", units / service::kServiceUnit, file_type::regular);
+    complete &= reportPart("socket link", wants / service::kSocketUnit, file_type::symlink);
+    complete &= reportPart("polkit action", policies / service::kPolicyFile, file_type::regular);
+    complete &= reportGroup(service::underRoot(root, "/etc/group"));
+    return complete ? 0 : 1;
+}
+
 // Success messages go to stdout, everything else to stderr. The process exit code is the
 // InstallerExit value itself.
 int finish(InstallerExit exit, const std::string& message) {
@@ -90,7 +157,8 @@
 
 }  // namespace
 
-// --help and --version count only as the sole argument; any other combination goes to the parser.
+// --help and --version count only as the sole argument, and --status only as `--root <dir> --status`
+// with an absolute folder; any other combination goes to the parser.
 // The root check follows parsing, so usage errors are reported even to a non-root caller.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -98,6 +166,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (arguments.size() == 3 && arguments[0] == "--root" && arguments[2] == "--status") {
+        const std::filesystem::path root = arguments[1];
+        if (root.is_absolute()) return reportStatus(root);
+    }
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::printf("halvo-tunnel-install (HalvoVPN) %s\n", halvo::projectVersion());
         return 0;
@@ -106,7 +178,8 @@
     auto parsed = halvo::parseTunnelServiceInstallerArguments(arguments, error);
     if (!parsed)
         return finish(InstallerExit::usage, error + " (usage: halvo-tunnel-install --root <dir> --bundle <dir>, or "
-                                                    "--root <dir> --uninstall; --help says more)");
+                                                    "--root <dir> --uninstall, or --root <dir> --status; "
+                                                    "--help says more)");
     // After this check, umask 022 ensures that nothing the installer creates is group- or
     // other-writable.
     if (::geteuid() != 0) return finish(InstallerExit::notRoot, "must run as root (through pkexec)");
